The party log export writes a dash on its "party" line when the party has no name, but a name made only of whitespace leaves that line looking empty. Someone reading the file cannot tell whether the name is missing or the export went wrong. Such a name should show the same dash as a missing one. A name with any other character in it must be written as it is today.

The "party" line picks its text by testing `partyName.empty()` on the raw name, and `withoutControls` runs only after that test. A name that holds a single line feed is therefore not empty, and the cleaning turns it into a blank. The dash exists so that the reader sees that there is no name, yet a name that shows nothing bypasses it.

For a name of a line feed followed by a tab, the present lines give `"party\t"` followed by two blanks. For a name of one ideographic space, U+3000, they give `"party\t"` followed by that character, because its bytes are all at or above 0x20 and are copied. In both cases the value looks empty in a viewer. With the new lines both names give `"party\t\u2014"`, exactly what an empty name gives.

The order of the two steps is the main point. I clean the name first and then ask whether anything visible is left, so the controls have already become plain blanks and the check needs to know only about space characters. The set I use is Unicode's White_Space property, because it is a published definition and not my own guess at what looks empty. Its tab, line feeds and line breaks are blanks after the cleaning, which leaves the ordinary space and sixteen other spaces, from U+00A0 to U+3000. `std::isspace` would be shorter, but it works on single bytes and depends on the locale, so it cannot recognise the multi-byte spaces in UTF-8 text. Comparing the front of the text with each encoded space needs no decoder. A malformed or cut-off sequence matches none of them, so it counts as content and the name is kept.

I considered trimming the name as well, but that would change names that are readable today. An existing test passes `"Fri\nday\t"`, and its trailing tab comes out as a trailing blank, which should stay. So the check only decides between the dash and the whole cleaned name. `" Friday "` keeps both of its blanks, and a name that mixes spaces with one letter is written in full. An empty name still gives the dash, because `isBlank` returns true for empty text. I leave event kinds and details alone, since the dash stands for a missing party name and has no meaning in those columns.

A test should pin the dash for a name of plain blanks, for one of controls only, and for one of U+00A0 and U+3000 together, since that last case shows that the loop advances by each character's own length. It should also pin that `" Friday "` comes out unchanged. A name such as `"\u00A0é"` is worth adding too, because it begins with a space from the set and must still be kept whole.

@@ -66,6 +66,31 @@
     return clean;
 }
 
+// The length in bytes of the space character that the text begins with, or 0 if it begins with
+// anything else.
+std::size_t leadingSpaceLength(std::string_view text) {
+    // Unicode's White_Space characters, less the controls and line breaks that withoutControls()
+    // turns into plain blanks.
+    static constexpr std::string_view spaces[] = {
+        " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+    };
+    for (const std::string_view space : spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// Whether a text from withoutControls() is empty or holds nothing but spaces.
+bool isBlank(std::string_view clean) {
+    while (!clean.empty()) {
+        const std::size_t length = leadingSpaceLength(clean);
+        if (length == 0) return false;
+        clean.remove_prefix(length);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string partyLogDateText(platform::WallTime date) {
@@ -77,7 +102,10 @@
 std::string partyLogExportText(const std::string& partyName, const std::optional<platform::WallTime>& startedAt,
                                const std::vector<HostPartyLogEvent>& events, platform::WallTime exportedAt) {
     std::string text = "Velvane party log\n";
-    text += "party\t" + (partyName.empty() ? std::string("\u2014") : withoutControls(partyName)) + "\n";
+    // Cleaned before the check, so that a name of nothing but controls counts as missing too. A name
+    // that shows anything keeps its outer blanks.
+    const std::string name = withoutControls(partyName);
+    text += "party\t" + (isBlank(name) ? std::string("\u2014") : name) + "\n";
     if (startedAt) text += "started\t" + partyLogDateText(*startedAt) + "\n";
     text += "exported\t" + partyLogDateText(exportedAt) + "\n";
     text += "time\tkind\tdetail\n";
